There is no way to ask tess_rc whether a definition file and resource script are acceptable without also having it write the C++ output. Someone editing a script must name an output path and let a successful run replace that file. Add a `--check` option that processes the input as a build does, writes no file and reports through the exit code. An output path should be optional with it.

Today a run has one successful ending: the source comes back from `emit_module_image` and goes to a temporary file beside `out_path`. The condition after the option loop insists on that path, because an empty `out_path` leads to `usage()` just as an empty `def_path` does. Anyone who only wants to know whether a script is well formed must therefore overwrite the real output or invent a throwaway path and delete the result.

I want `--check` to share the build's path for as long as possible, and to leave it just before the temporary file name is formed. Stopping right after parsing would be cheaper, but it would miss a bad icon file, since `decode_ico` throws an `Error` for one that is not well formed. I also let `emit_module_image` run and discard its result, because it may refuse input that the parsers accept. That is why `--exports-header` stays required: the emitter takes the header as part of its input, and a check should give it what a build gives it.

The option is the first one without a value, so it cannot go through `target`, which always consumes the next argument. I handle it before the test for a null `target` and continue with the next argument. The comment saying that an option takes the next argument then has to exempt `--check`. A value that happens to read `--check` keeps its meaning: in `--out --check` the loop takes the second word as the output path, and no check is requested. If both `--check` and an output path are given, I prefer to ignore the path rather than reject the combination, so that the option can be appended to an existing build command. The usage text gains a second form.

Take `--check --def a.def --rc a.rc --exports-header exports.h`. Under the present lines `target` is null for the first argument, and the message is `tess_rc: unknown option --check`. Under the new lines `check` becomes true, the missing output path is accepted, and with valid input the run returns 0 without creating `a.cpp` or any temporary file. The same command without `--check` still ends in `usage()` and its exit code 2, because `out_path` is empty and `check` is false.

A test should run a check on valid input without `--out` and expect exit code 0. It should also append `--check` to a full build command and confirm that an existing output file keeps its contents and that no `.tmp` file appears. A script naming a malformed icon should fail the check with exit code 1, as it does in a build. Finally, `--check` without `--rc` should still give exit code 2. I keep a successful check silent, because the exit code already answers the question.

@@ -17,10 +17,13 @@
 // Reads the command line, parses the definition and script files, decodes the icons the script
 // names and writes the C++ source that emit_module_image makes of them. Nothing is written until
 // all input has been parsed and decoded, so an error in the input leaves an existing output file
-// as it was. The exit code is 0 for success, 1 for a failed build and 2 for wrong usage.
+// as it was. With --check the run ends before the writing: it only tells whether the input is
+// accepted, and touches no output file. The exit code is 0 for success, 1 for a failed build or
+// check and 2 for wrong usage.
 int usage()
 {
-    std::cerr << "usage: tess_rc --def FILE.def --rc FILE.rc --exports-header HEADER --out FILE.cpp\n";
+    std::cerr << "usage: tess_rc --def FILE.def --rc FILE.rc --exports-header HEADER --out FILE.cpp\n"
+                 "       tess_rc --check --def FILE.def --rc FILE.rc --exports-header HEADER\n";
     return 2;
 }
 
@@ -29,6 +32,7 @@
 int main(int argc, char** argv)
 {
     std::string def_path, rc_path, header, out_path;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         std::string* target = opt == "--def" ? &def_path
@@ -36,8 +40,12 @@
                               : opt == "--exports-header" ? &header
                               : opt == "--out" ? &out_path
                                                : nullptr;
-        // An option takes the next argument as its value, even one that begins with dashes. A
-        // repeated option overrides the earlier one.
+        if (opt == "--check") {
+            check = true;
+            continue;
+        }
+        // Every option but --check takes the next argument as its value, even one that begins
+        // with dashes. A repeated option overrides the earlier one.
         if (!target || i + 1 >= argc) {
             std::cerr << "tess_rc: " << (target ? "missing value for " : "unknown option ") << kernel::printable(opt)
                       << "\n";
@@ -45,7 +53,9 @@
         }
         *target = argv[++i];
     }
-    if (def_path.empty() || rc_path.empty() || header.empty() || out_path.empty())
+    // A check needs no output path. One that is given all the same is ignored, so that --check
+    // can be appended to the command line of a build.
+    if (def_path.empty() || rc_path.empty() || header.empty() || (out_path.empty() && !check))
         return usage();
     try {
         rc::ModuleDefinition def = rc::parse_def_file(def_path);
@@ -56,7 +66,10 @@
             std::string bytes = rc::read_file(icon.path, icon.file, icon.line);
             in.icons.push_back({icon.name, rc::decode_ico(bytes, icon.path, icon.file, icon.line)});
         }
+        // A check builds the source too, so that it also meets any error the emitter raises.
         std::string source = rc::emit_module_image(in);
+        if (check)
+            return 0;
         // Written beside the target and renamed, so a failed run leaves no half file for make.
         std::string temp = out_path + ".tmp";
         {
